Several parts of a model often share one movement and differ only in timing, such as the four legs in a walk. Today a channel's "node" takes a single name, so the axis, amplitude and other settings have to be repeated for each leg, and the copies drift apart when someone tunes one. Let "node" also be a list of names that share the channel's settings. Let "phase" also be a list, with one number per name in the same order, while a plain number applies to every name. Motions that load today must load the same.

At present fromJson turns each entry of "channels" into exactly one MotionChannel. It accepts "node" only when it is a string, copies that string into m.node, reads the numbers into the same m and finally moves m into out.channels. Nothing lets two parts share an entry, so a description repeats the whole entry for every part. The '*' suffix helps only with a numbered run such as Tail, Tail1, Tail2, because it is a prefix match, and names like LegFL and LegBR are not such a run.

Legs show the need best. In a trot they take the same axis and amplitude, and only the phase differs between the diagonal pairs. A list of names alone would cover just the parts that move in step, and a trot would still need two entries with the same settings. That is why I want "phase" to accept a list as well. The other numbers stay single values, because an amplitude that differs per part is a different movement and can have its own entry.

The expansion belongs in fromJson, and MotionChannel should stay as it is. The struct has one node string and one phase, and whatever applies the motion to a model probably walks out.channels and resolves each node on its own. If one entry with four names produces four ordinary channels, that code has nothing new to learn. Storing a list of names in the struct would mean changing the header and everything that reads node, for no gain at run time.

I also consider putting small objects inside the "node" list, each with a name and a phase. That keeps the two values next to each other, but it adds a second nested shape to the format, and it is wordier for the simple case where all parts move together. Two parallel lists are shorter, and a length check catches the obvious mistake. The phaseStep value is no substitute: it is added per part of a run, whereas a list of unrelated names has no natural step. So phaseStep keeps its meaning, and each starred name in a list counts its own run from its first part.

Take an entry with "node": ["LegFL", "LegFR"], "rotate": [1, 0, 0], "amplitude": 25 and "phase": [0, 0.5], as the first channel. The present check sees that "node" is not a string and returns false with the error channel 0: needs a "node" name. With the new code names holds two strings and phases holds 0 and 0.5, so out.channels gains one channel for LegFL with phase 0 and one for LegFR with phase 0.5, both with amplitude 25. A quarter of the way through the period the first is at +25 degrees and the second at -25, which is the opposition a gait wants.

For an entry in today's form, say "node": "Tail*" with "phaseStep": 0.08 and no "phase", names holds one string and phases holds one copy of the default phase, which is 0. The loop at the end runs once and appends the same channel as before. A numeric "phase" still goes through readFloat into m.phase and is then copied for every name, so a list of names with "phase": 0.25 gives each of them 0.25.

The malformed cases need clear answers. An empty "node" list would otherwise produce no channel and hide a mistake, so readNames refuses it, and it also refuses a list that holds anything other than strings. Both get the existing message about needing a "node" name, which is still accurate. A "phase" list whose length differs from the number of names, or that holds a non-number, gets its own message saying that it needs one number per node. Today a "phase" list is refused with "numbers expected", and that text stays for a "phase" that is neither a number nor a list, and for the other numeric keys.

One side effect of the length rule is that a single name with "phase": [0.5] becomes valid, since one name and one number match. I see no reason to forbid it. A name that appears twice in a list gives two channels for that part, just as two separate entries do today, so I leave that alone too.

Both lists are validated before anything from the entry is appended, because the appending loop runs after the last check. The comment at the top of the file, which says that a channel is checked before it is appended, therefore stays true for a whole entry. The number in an error message still counts entries in the JSON. It can now differ from the position in out.channels once a list has been expanded, so I describe the expansion in that comment. The format description in ProceduralMotion.h says nothing about lists and deserves a matching line later.

A test should pin down the two-leg example: two channels in list order, with equal axis and amplitude and phases 0 and 0.5. It should also cover a list of names with one numeric phase and one with no phase at all. On the failing side I would check an empty "node" list, a list that contains a number, and three names with two phases, and confirm that out.channels gains nothing from the faulty entry. A plain string entry belongs there as well, to hold today's result in place.

@@ -2,6 +2,12 @@
  * Evaluates a channel's wave and reads motions from JSON. fromJson checks each channel before
  * appending it and stops at the first fault with the reason in error, so after false the output
  * may already hold earlier channels and must be dropped.
+ *
+ * A JSON channel whose "node" is a list of names becomes one MotionChannel per name, in list order,
+ * all with the same settings. Its "phase" may then be a list too, with one number per name:
+ *
+ *   {"node": ["LegFL", "LegFR", "LegBL", "LegBR"], "rotate": [1, 0, 0], "amplitude": 25,
+ *    "phase": [0, 0.5, 0.5, 0]}
  */
 #include "engine/anim/ProceduralMotion.h"
 
@@ -27,6 +33,22 @@
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
 }
+// Takes a single name or a list of names. An empty list is refused, since its channel would move
+// nothing.
+bool readNames(const nlohmann::json& j, std::vector<std::string>& out) {
+    if (j.is_string()) {
+        out.push_back(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_array() || j.empty())
+        return false;
+    for (const auto& name : j) {
+        if (!name.is_string())
+            return false;
+        out.push_back(name.get<std::string>());
+    }
+    return true;
+}
 // An absent key counts as success and leaves out untouched, so the member defaults stand; false
 // means a value that is not a number.
 bool readFloat(const nlohmann::json& j, const char* key, float& out) {
@@ -36,6 +58,17 @@
     if (!it->is_number())
         return false;
     out = it->get<float>();
+    return true;
+}
+// The caller sizes out beforehand; the list must hold exactly that many numbers.
+bool readNumbers(const nlohmann::json& j, std::vector<float>& out) {
+    if (!j.is_array() || j.size() != out.size())
+        return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!j[i].is_number())
+            return false;
+        out[i] = j[i].get<float>();
+    }
     return true;
 }
 } // namespace
@@ -53,9 +86,9 @@
         const auto& c = (*ch)[i];
         std::string where = "channel " + std::to_string(i) + ": ";
         MotionChannel m;
-        if (!c.is_object() || !c.contains("node") || !c["node"].is_string())
+        std::vector<std::string> names;
+        if (!c.is_object() || !c.contains("node") || !readNames(c["node"], names))
             return error = where + "needs a \"node\" name", false;
-        m.node = c["node"].get<std::string>();
         // Counts the kinds present, since a channel has room for a single property and axis: none
         // and two are both refused.
         int kinds = 0;
@@ -72,9 +105,13 @@
         if (kinds != 1)
             return error = where + "needs one of \"rotate\", \"translate\", \"scale\"", false;
         if (!readFloat(c, "amplitude", m.amplitude) || !readFloat(c, "offset", m.offset) ||
-            !readFloat(c, "phase", m.phase) || !readFloat(c, "phaseStep", m.phaseStep) ||
-            !readFloat(c, "cycles", m.cycles))
+            (!c.value("phase", nlohmann::json()).is_array() && !readFloat(c, "phase", m.phase)) ||
+            !readFloat(c, "phaseStep", m.phaseStep) || !readFloat(c, "cycles", m.cycles))
             return error = where + "numbers expected", false;
+        // A single phase, given or default, serves every name; a list replaces it name by name.
+        std::vector<float> phases(names.size(), m.phase);
+        if (c.contains("phase") && c["phase"].is_array() && !readNumbers(c["phase"], phases))
+            return error = where + "a \"phase\" list needs one number per node", false;
         if (c.contains("wave")) {
             std::string w = c["wave"].is_string() ? c["wave"].get<std::string>() : "";
             if (w == "sin")
@@ -88,7 +125,12 @@
         // 1, 0]. Translate and scale vectors keep the length they were written with.
         if (m.property == MotionChannel::Property::Rotate)
             m.axis = m.axis.normalized();
-        out.channels.push_back(std::move(m));
+        // Appending comes after the last check, so a faulty entry adds none of its names.
+        for (size_t k = 0; k < names.size(); ++k) {
+            m.node = names[k];
+            m.phase = phases[k];
+            out.channels.push_back(m);
+        }
     }
     return true;
 }
